On screens of high dpi the tree view's lines and +/- buttons lose their proportions. The button's box and the strokes of its sign grow with the screen, but the dotted lines stay one pixel thick with one-pixel dots, and so does the frame around the box. At twice the usual density they are hard to see beside the scaled sign. Draw the dotted lines, their dots and the box's frame in proportion to the screen as well, with the sign centred in its box and in line with the dotted lines. At 96 dpi the tree must look exactly as it does today.

The painter treats density unevenly. `PaintButton` passes `kButton` and `kSignMargin` through `Scaled`, and it gives the sign a thickness of `std::max(1, Scaled(tree, 1))`. The frame around the same box is a literal 1 in the `inside` rectangle, and the dotted lines come from `SetPixel`, which can only produce a dot one pixel wide. The `dpi` field of `Tree` is documented as being for the sizes of lines and buttons, so scaled lines are clearly intended and simply never happen here.

At 96 dpi nothing is wrong, because every one of these thicknesses is one pixel. As soon as `Scaled(tree, 1)` returns 2, the sign has two-pixel strokes inside a one-pixel frame, and the box hangs on a line of single pixels with single-pixel gaps. That pattern reads as a faint grey at such a density. The aim is one thickness for the dotted lines, the frame and the sign, taken from the same scaled value.

The simplest idea is to keep the two dotting loops and replace each `SetPixel` with a small square at the same position. That loses the gaps between the dots, because the loops step two pixels at a time and squares two pixels wide would touch. Today a pixel is set when its coordinates add up even, which is a rule about the client area and not about the row. If the squares were counted from each row's top instead, the pattern would restart at every row boundary, and two dots or two gaps could touch there.

So I keep the rule and change its unit. The client area becomes a grid of squares as wide as a line is thick, and a square is filled when its column and row numbers add up even. With a thickness of 1 the squares are pixels and the rule is word for word the present one. When a row's height is not a multiple of the thickness, a square can straddle the boundary between two rows. Each row then fills its own part of it, and the two parts join into a whole dot.

For that to look right, a line must occupy exactly one column or one row of the grid. A two-pixel line that began in the middle of a square would show a checkerboard of halves. I therefore let a line run through the grid square that holds its centre pixel. `SquareStart` finds the first pixel of that square, and both the column's centre and the row's middle go through it. The line still covers the pixel it used to be drawn on, and it merely gains thickness around it.

Horizontal scrolling makes negative coordinates ordinary, since `xOffset` is subtracted from the column's centre. The `%` operator truncates towards zero, so `SquareStart` has to correct a negative remainder. With a thickness of 2 and a centre at -3, the remainder is -1, which becomes 1, and the square starts at -4 and covers -4 and -3. Without the correction it would start at -2 and miss the centre. In the parity test the coordinates are already multiples of the thickness, so the division there is exact for negative values too.

The button needs more than a thicker frame. Today its side is forced odd with `| 1`, which centres a one-pixel stroke but cannot centre a two-pixel one: in a box 19 pixels wide, 17 pixels remain beside the stroke, and they do not split evenly. What matters is that the side and the thickness are both odd or both even. I add one pixel to the side only when they differ, and for a thickness of 1 this is the same as forcing it odd.

Once the parities agree, `(side - line) / 2` is an exact distance from the box's edge to the stroke. I place the box by subtracting that distance from the position of the dotted line, and the sign's strokes then take the very same pixels across their thickness as the dotted lines. The sign is centred in its box and continues the lines on either side, whichever pixel of its square the centre falls on.

As an example at 96 dpi, take a row with top 0, a height of 20, an indent of 19, column 0 and no horizontal scroll. The centre is x = 9 and the middle is y = 10. The present code puts the box at x 5 to 14 and y 6 to 15, right and bottom exclusive, with the horizontal stroke at x 8 to 11 on y 10. With the new arithmetic the distance is 4, so the box starts at 5 and 6, and a margin of 1 + 2 gives the stroke the same x 8 to 11. The dots above the middle fall on the odd values of y both ways.

Now double everything: a height of 40, an indent of 38, and `Scaled` returning twice its argument. The centre is x = 19 and the middle y = 20. Today the vertical line is single pixels at x 19 on y 1, 3, 5 and so on. The box is 19 pixels wide with a one-pixel frame, and its horizontal stroke is 9 pixels long, from 15 to 24, although it is 3 pixels long at 96 dpi. In the new drawing the vertical line occupies x 18 and 19 with two-pixel dots starting at y 2, 6, 10, 14 and 18. The box is 18 pixels wide from x 10 and y 12, its frame is 2 pixels, and the stroke runs from 16 to 22 on y 20 and 21. Its length of 6 is exactly twice 3.

The position in `RowGeometry` called `middle` therefore changes meaning slightly: it is now the first pixel of the horizontal line and no longer simply half the height. `PaintLines` and `PaintButton` both want that value. The thickness travels in the same struct, so that both functions are certain to use the same number. The vertical line above the middle stops where the horizontal line starts, and the horizontal line takes in the corner square, so for the last child of a parent the dots turn the corner without a break in their rhythm.

I draw the dots with `Fill`, which takes the system brush for `COLOR_GRAYTEXT`, the same colour index the lines use today and the one the box's frame already uses. This is still one drawing call per dot, and thicker dots mean fewer of them over the same length. `PaintLines` no longer needs to fetch the colour itself.

The box can move by a pixel or so at high density, because it follows the grid and its side may be even. Stylus hits on the button are decided in the layout code, which probably works from the column and not from these exact pixels. I still have to check that, although a difference this small should not matter to a stylus.

A test should pin the 96 dpi picture first: dots on pixels with an even coordinate sum, and the box and sign at the positions above. At doubled density it should check that the frame is two pixels thick, that the spaces on both sides of the sign are equal, and that the dots continue their rhythm across the boundary of two rows, including rows whose height is odd. One case with the tree scrolled so that a column's centre is negative but its line's end is still in view covers the rounding in `SquareStart`.

@@ -1,7 +1,8 @@
 // Tree view painting: rows from the top item down, each with the dotted
 // lines to its parent and siblings, its +/- button, its image and its
 // label, the selected label highlighted and, while the tree has the
-// focus, framed by the focus rectangle.
+// focus, framed by the focus rectangle. The lines and the buttons keep
+// their proportions on screens of higher dpi.
 #include <algorithm>
 
 #include "controls/treeview.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kButton = 9;        // the +/- box's side at 96 dpi (odd, so the sign is centred)
+constexpr int kLine = 1;          // thickness of the dotted lines, the box's frame and its sign, at 96 dpi
+constexpr int kButton = 9;        // the +/- box's side at 96 dpi
 constexpr int kSignMargin = 2;    // between the box's frame and its sign, at 96 dpi
 
 void Fill(HDC dc, const RECT& r, int colour)
@@ -18,62 +20,93 @@
     FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
-// Dots every other pixel, on the pixels whose coordinates add up even, so
-// that lines of neighbouring rows meet.
-void DottedVertical(HDC dc, int x, int top, int bottom, COLORREF colour)
+int LineThickness(const Tree& tree)
 {
-    for (int y = top + ((x + top) & 1); y < bottom; y += 2)
-        SetPixel(dc, x, y, colour);
+    return std::max(1, Scaled(tree, kLine));
 }
 
-void DottedHorizontal(HDC dc, int y, int left, int right, COLORREF colour)
+// The lines run along a grid of squares as wide as a line is thick, counted
+// from the client area's corner. This is the first pixel of the square that
+// holds the given one, which is negative when scrolled out to the left.
+int SquareStart(int pixel, int line)
 {
-    for (int x = left + ((left + y) & 1); x < right; x += 2)
-        SetPixel(dc, x, y, colour);
+    int past = pixel % line;
+    return pixel - (past < 0 ? past + line : past);
+}
+
+// Fills every other square, those whose column and row in the grid add up
+// even, so that lines of neighbouring rows meet. A square that reaches
+// beyond the area is filled as far as the area goes.
+void Dotted(HDC dc, const RECT& area, int line)
+{
+    for (int y = SquareStart(area.top, line); y < area.bottom; y += line) {
+        for (int x = SquareStart(area.left, line); x < area.right; x += line) {
+            if ((x / line + y / line) & 1)
+                continue;
+            RECT dot{std::max<LONG>(x, area.left), std::max<LONG>(y, area.top),
+                     std::min<LONG>(x + line, area.right), std::min<LONG>(y + line, area.bottom)};
+            Fill(dc, dot, COLOR_GRAYTEXT);
+        }
+    }
+}
+
+// x and y are the first pixels of the line's thickness, on the grid.
+void DottedVertical(HDC dc, int x, int top, int bottom, int line)
+{
+    Dotted(dc, RECT{x, top, x + line, bottom}, line);
+}
+
+void DottedHorizontal(HDC dc, int y, int left, int right, int line)
+{
+    Dotted(dc, RECT{left, y, right, y + line}, line);
 }
 
 struct RowGeometry {
-    int top, bottom, middle;
+    int top, bottom;
+    int middle;  // the first pixel of its horizontal line, on the grid
     int column;  // the item's own column (-1: top-level item without one)
+    int line;    // the thickness of lines, in pixels
 };
 
-int ColumnCentre(const Tree& tree, int column)
+// The first pixel of the vertical line through the column's centre.
+int ColumnLine(const Tree& tree, int column, int line)
 {
-    return column * tree.indent + tree.indent / 2 - tree.xOffset;
+    return SquareStart(column * tree.indent + tree.indent / 2 - tree.xOffset, line);
 }
 
 void PaintLines(Tree& tree, HDC dc, Item& item, const RowGeometry& row)
 {
-    COLORREF colour = GetSysColor(COLOR_GRAYTEXT);
-    int x = ColumnCentre(tree, row.column);
+    int x = ColumnLine(tree, row.column, row.line);
     bool above = PreviousSibling(item) || ParentItem(tree, item);
     if (above)
-        DottedVertical(dc, x, row.top, row.middle, colour);
+        DottedVertical(dc, x, row.top, row.middle, row.line);
     if (NextSibling(item))
-        DottedVertical(dc, x, row.middle, row.bottom, colour);
-    DottedHorizontal(dc, row.middle, x, (row.column + 1) * tree.indent - tree.xOffset, colour);
+        DottedVertical(dc, x, row.middle, row.bottom, row.line);
+    DottedHorizontal(dc, row.middle, x, (row.column + 1) * tree.indent - tree.xOffset, row.line);
     // The lines of ancestors whose later siblings lie below pass through.
     int column = row.column - 1;
     for (Item* a = ParentItem(tree, item); a && column >= 0; a = ParentItem(tree, *a), --column)
         if (NextSibling(*a))
-            DottedVertical(dc, ColumnCentre(tree, column), row.top, row.bottom, colour);
+            DottedVertical(dc, ColumnLine(tree, column, row.line), row.top, row.bottom, row.line);
 }
 
 void PaintButton(Tree& tree, HDC dc, const Item& item, const RowGeometry& row)
 {
-    int side = Scaled(tree, kButton) | 1, margin = Scaled(tree, kSignMargin);
-    int x = ColumnCentre(tree, row.column) - side / 2, y = row.middle - side / 2;
+    int line = row.line;
+    int side = Scaled(tree, kButton);
+    side += (side - line) & 1;  // both odd or both even, so the sign is centred
+    // The sign's strokes continue the dotted lines, and the box lies around them.
+    int centre = ColumnLine(tree, row.column, line);
+    int reach = (side - line) / 2;
+    int x = centre - reach, y = row.middle - reach;
     RECT box{x, y, x + side, y + side};
     Fill(dc, box, COLOR_GRAYTEXT);
-    RECT inside{x + 1, y + 1, x + side - 1, y + side - 1};
+    RECT inside{x + line, y + line, x + side - line, y + side - line};
     Fill(dc, inside, COLOR_WINDOW);
-    int thickness = std::max(1, Scaled(tree, 1));
-    int mid = y + side / 2 - thickness / 2;
-    Fill(dc, RECT{x + 1 + margin, mid, x + side - 1 - margin, mid + thickness}, COLOR_WINDOWTEXT);
-    if (!(item.state & TVIS_EXPANDED)) {
-        int centre = x + side / 2 - thickness / 2;
-        Fill(dc, RECT{centre, y + 1 + margin, centre + thickness, y + side - 1 - margin}, COLOR_WINDOWTEXT);
-    }
+    int margin = line + Scaled(tree, kSignMargin);
+    Fill(dc, RECT{x + margin, row.middle, x + side - margin, row.middle + line}, COLOR_WINDOWTEXT);
+    if (!(item.state & TVIS_EXPANDED))
+        Fill(dc, RECT{centre, y + margin, centre + line, y + side - margin}, COLOR_WINDOWTEXT);
 }
 
 void PaintLabel(Tree& tree, HDC dc, Item& item, const RowGeometry& row, int textHeight)
@@ -101,7 +134,9 @@
 void PaintRow(Tree& tree, HDC dc, Item& item, int top, int textHeight)
 {
     LONG style = GetWindowLongW(tree.hwnd, GWL_STYLE);
-    RowGeometry row{top, top + tree.itemHeight, top + tree.itemHeight / 2, IndentColumns(tree, item) - 1};
+    int line = LineThickness(tree);
+    RowGeometry row{top, top + tree.itemHeight, SquareStart(top + tree.itemHeight / 2, line),
+                    IndentColumns(tree, item) - 1, line};
     if (row.column >= 0 && (style & TVS_HASLINES))
         PaintLines(tree, dc, item, row);
     if (row.column >= 0 && (style & TVS_HASBUTTONS) && HasButton(tree, item))
